The cover art tests exercise the thumbnail fetch only by video identifier, where the address comes from the ThumbnailURL setting. TCoverFetch can also start from a thumbnail address given whole, as an extractor supplies it, and no test here covers that way in. Please cover it: the picture has to come from the given address even while the site's configured address stalls, cut to a square or kept whole as asked, and a missing or broken picture has to end in an empty cover with a reason. The existing checks on tagged songs must stay as strict as they are.

TCoverFetch has two ways to begin. Start takes a video identifier and builds the address from the ThumbnailURL setting, while StartFrom takes an address as it stands. The tests in this file use only the first way, either through a session or by calling Start directly. The tagging code fetches the extractor's picture when it is given a web address, so the second way is one that real songs depend on, and a regression in it would pass unnoticed here.

The mistake I most want to catch is a fetch that accepts the given address but still uses the configured one. With both addresses healthy, a test would get the same picture either way and prove nothing. The file already has StallThumbnails, whose comment says that thumbnails never come until the returned guard restores the shipped address. If the new test holds that guard, the configured address cannot deliver, so a cover that arrives can only come from the address handed to StartFrom.

I build that address with m_site.Url and the path "/vi/%1/default.jpg", filled with the identifier of the first song in m_songs. I do not take it from TCoverFetch::ThumbnailAddress, because that function reads the very setting that StallThumbnails has just changed. The failing rows append "?thumb=missing" or "?thumb=broken" to the address itself, so the fault belongs to the given address and not to the setting.

The successful rows need the same scrutiny that songCover gives a tagged picture. That test checks the two JPEG start bytes, decodes the image, compares its size and then looks at two pixels, because the site paints red bands beside the centre square. All of this works on a QByteArray and an expected QSize and needs nothing else from the TagLib view. I therefore move these checks into CheckPicture, which songCover calls with tags.V2Picture and the new test calls with fetch.Cover(). A second copy of the colour thresholds would be easy to let drift from the first.

Sharing checks in Qt Test has one catch: when QVERIFY or QCOMPARE fails, it returns from the function it stands in, not from the test that called that function. In songCover the call to CheckPicture is the last statement, and in the new test nothing follows the branch that makes the call. A failure is still recorded against the running test and data row, and no later statement runs on a bad picture. The conditions and thresholds themselves stay as they are, so songCover is no looser than before.

Take the row that keeps the whole picture: the query is empty, square is false and the expected size is 480 by 360. CheckPicture reads the pixel at x 2, y 180, which must be red, and the pixel at x 240, y 180, which must be blue. For the square row the expected size is 360 by 360, so the left pixel is still at x 2, y 180, but now it must be blue like the centre at x 180, y 180. A crop taken from the left edge instead of the centre would have the right size and still fail on that pixel. Under the present lines songCover makes these same comparisons, but only for a picture read back from a tag.

For the missing row the expected size is a default QSize, which is invalid, as in songCover's own data. The test then wants Cover to be empty and FailReason to hold some text. I do not compare the wording, since the contract of TCoverFetch promises a reason but not a particular sentence, and the two failing rows probably give different ones. The broken row is worth having beside the missing one because there the site does answer, just not with a usable picture.

The wait is on the Finished signal through a QSignalSpy, with kSongTimeout as the limit. If StartFrom went to the stalled address, the count would stay at 0 and the row would fail at that limit. After the signal, the test also wants Done to be true. Comparing Cover().isEmpty() with the expected outcome before branching means that a failing row which unexpectedly yields a picture is caught too.

I considered driving this through a whole TDownloadSession, but that would need an extractor to supply the address, and it would mix conversion and tagging into a question about the fetch alone. Testing TCoverFetch directly keeps each row short and points a failure at the right class. What remains to be checked elsewhere is that the tagging side passes the extractor's address on, which these rows do not claim to show.

The comment at the top of the file describes what it covers, so it should mention the address given whole. It also says that TagLib reads the result, which does not hold for a picture taken straight from the fetch, so I word that sentence to speak of the songs.

@@ -2,7 +2,8 @@
 // while the song converts and tagged as its front cover, cut to a square or
 // kept whole; a missing or broken thumbnail, or covers turned off, give a
 // song without a cover that still succeeds; a picture the dialog already
-// fetched is used as it is. TagLib reads the result.
+// fetched is used as it is; a thumbnail address given whole is fetched in
+// place of the site's own. TagLib reads the resulting songs.
 #include "AppSettingKeys.h"
 #include "CoverFetch.h"
 #include "CoverImage.h"
@@ -152,17 +153,7 @@
         QCOMPARE(tags.V2Pictures, 1);
         QCOMPARE(tags.V2PictureType, 3);
         QCOMPARE(tags.V2PictureMime, QStringLiteral("image/jpeg"));
-        QVERIFY(tags.V2Picture.startsWith("\xFF\xD8"));
-        const QImage image = QImage::fromData(tags.V2Picture, "JPEG");
-        QCOMPARE(image.size(), picture);
-        // The site paints red bands beside the centre square: the square has none.
-        const QColor left = image.pixelColor(2, image.height() / 2);
-        const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
-        QVERIFY2(middle.blue() > 200 && middle.red() < 60, qPrintable(middle.name()));
-        if (picture.width() == picture.height())
-            QVERIFY2(left.blue() > 200 && left.red() < 60, qPrintable(left.name()));
-        else
-            QVERIFY2(left.red() > 200 && left.blue() < 60, qPrintable(left.name()));
+        CheckPicture(tags.V2Picture, picture);
     }
 
     // A thumbnail larger than a cover may be is stopped as soon as its length
@@ -192,6 +183,37 @@
         // Whatever the socket buffers took, far from the 64 MiB were made.
         const qint64 sent = m_site.Stat(QStringLiteral("generated"));
         QVERIFY2(sent < 32LL << 20, qPrintable(QString::number(sent)));
+    }
+
+    // An extractor gives the thumbnail's address whole: the picture comes from
+    // there, not from the site's configured address, which stalls meanwhile.
+    void coverFromWholeAddress_data()
+    {
+        QTest::addColumn<QString>("query"); // the site's switch, on the address itself
+        QTest::addColumn<bool>("square");
+        QTest::addColumn<QSize>("picture"); // invalid: no cover
+        QTest::newRow("square from the centre") << "" << true << QSize(360, 360);
+        QTest::newRow("whole picture") << "" << false << QSize(480, 360);
+        QTest::newRow("missing thumbnail") << "?thumb=missing" << true << QSize();
+        QTest::newRow("broken thumbnail") << "?thumb=broken" << true << QSize();
+    }
+    void coverFromWholeAddress()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, square);
+        QFETCH(QSize, picture);
+        const auto restore = StallThumbnails();
+        const QString path = QStringLiteral("/vi/%1/default.jpg").arg(m_songs.first().Id);
+        TCoverFetch fetch;
+        QSignalSpy finished(&fetch, &TCoverFetch::Finished);
+        fetch.StartFrom(m_site.Url(path) + query, square);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kSongTimeout);
+        QVERIFY(fetch.Done());
+        QCOMPARE(fetch.Cover().isEmpty(), !picture.isValid());
+        if (picture.isValid())
+            CheckPicture(fetch.Cover(), picture);
+        else
+            QVERIFY(!fetch.FailReason().isEmpty());
     }
 
     // A thumbnail that does not come holds the tags back, but an exit does
@@ -309,6 +331,22 @@
         request.Cover = cover;
         return session.Download(info, request);
     }
+    // The site's thumbnail as a JPEG of this size. A failed check returns from
+    // here only, so callers do nothing after it.
+    static void CheckPicture(const QByteArray& jpeg, const QSize& size)
+    {
+        QVERIFY(jpeg.startsWith("\xFF\xD8"));
+        const QImage image = QImage::fromData(jpeg, "JPEG");
+        QCOMPARE(image.size(), size);
+        // The site paints red bands beside the centre square: the square has none.
+        const QColor left = image.pixelColor(2, image.height() / 2);
+        const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+        QVERIFY2(middle.blue() > 200 && middle.red() < 60, qPrintable(middle.name()));
+        if (size.width() == size.height())
+            QVERIFY2(left.blue() > 200 && left.red() < 60, qPrintable(left.name()));
+        else
+            QVERIFY2(left.red() > 200 && left.blue() < 60, qPrintable(left.name()));
+    }
     // Thumbnails never come until the returned guard restores the shipped address.
     [[nodiscard]] QScopeGuard<std::function<void()>> StallThumbnails()
     {
